The dense kernel tests hardly say what happens once a pivot fails. For a non-positive block on consecutive rows, only the status is checked. The profile Cholesky on consecutive rows is broken only at its last diagonal. Please extend the tests to singular blocks: the factor left after a Cholesky pivot is dropped, the solution that factor gives, substitutions that meet a zero diagonal, LU pivots that become zero during elimination, the Cholesky pivot limit, and a profile failure in each row. Callers may go on with such factors, so wrong values there would pass unnoticed.

The consecutive-row Cholesky test ends with the block {1, 2, 2, 1}, and the only thing it asks is that status is 1. The kernel does more than report, though. The header promises that a failed pivot has its diagonal and the column below it cleared, that the factorisation goes on, and that a solve with such a factor gives 0 for the unknown concerned. None of that follows from a status of 1.

That block is small enough to work out by hand. The first pivot is 1, the entry below it stays 2, and the second pivot is 1 - 4 = -3, so it is dropped. The factor must then hold 2 at index 2 and 0 at index 3. With the right-hand side {3, 5}, the forward sweep gives 3 and 0, and the backward sweep keeps 3 and 0. Today a kernel that set the status but left -3 on the diagonal would pass. With the new expectations it fails on index 3, and most likely on the solution too.

A hand-made 2x2 block is not enough, because the dropped coordinate is the last one and nothing follows it. The interesting promise is that the rest is factorised as if the coordinate were absent. I therefore want a test that drops every coordinate of blocks of size 1, 3 and 6. Size 6 matters because the comment on the consecutive-row test names 6x6 blocks, which probably have code of their own.

To force the drop, I take a positive definite matrix and set m(k, k) to -1. Elimination only subtracts squares from a diagonal, so the pivot of k is negative whatever comes before it. The other coordinates form a principal submatrix of a positive definite matrix, so their pivots stay positive. Exactly one pivot fails, and I know which one.

The expected result needs an oracle that does not repeat the kernel's own logic. I could cut row and column k out, solve the smaller system and put a 0 back into the solution, but that needs index juggling in several places. Replacing row and column k by those of the identity and setting b(k) to 0 describes the same reduced problem at full size. LAPACK then returns the solution of the others with 0 at k, and the result can be compared directly.

The same replacement serves the factor. Row k of the kernel's factor still holds entries left of the diagonal, computed before the pivot failed, and those are not part of the reduced factor. Applying WithUnitCoordinate to the lower triangle removes them, so what remains must equal LAPACK's Cholesky factor of the reduced matrix. The cleared column is checked separately and exactly, since the promise there is a plain 0.

The combined solver has a different contract from the separate sweeps: with a dropped pivot it leaves b as it was. I check both on the same matrix. That makes the difference explicit, so nobody later unifies the two behaviours by accident. Going through SolveLower and SolveLowerTransposed as well as CholeskySolveFactored covers both storage forms.

The triangular substitutions deserve their own case, because they can be called on factors from elsewhere. The LU test checks four of them against triangular matrices from a regular factor, so a zero on the diagonal does not occur there. For the four substitutions that divide by the diagonal, a zero at k must give exactly 0 at k and the reduced solution elsewhere. I run each over all five positions, so that the first and last unknowns, where loop bounds tend to go wrong, are included. The two unit-diagonal substitutions do not divide, so they do not belong here.

That case wants the same pairing of kernel and matrix that the LU test declares locally as Sub. Moving Sub to the top of the anonymous namespace is better than declaring it twice, and the loop in the LU test keeps working as it is. In the same way, the conversion of rows into one vector becomes a small function, since three tests now need it.

For LU, the failure beside the change keeps {5, 6} and checks that nothing was factorised. A zero that appears only during elimination is a different path. In {{2, 1}, {4, 2}} the multiplier is 2 and the second pivot is 2 - 2 * 1 = 0, exactly, with no rounding. The 3x3 matrix has the same first two pivots but a row after them, so the failure falls in the middle. In both, status must become 1 and the right-hand side must stay all ones. I set status to 0 before each call, so a value left from an earlier failure cannot satisfy the check.

The pivot limit is stated as pivot <= 1e-12, which makes the boundary itself a dropped pivot. A 1x1 matrix is the only clean way to test it, because the pivot is then the entry itself and no subtraction blurs it. With 1e-12 I expect status 1 and a diagonal of 0. With 2e-12 I expect status 0 and the square root. Both storage forms get the check, because a limit that differs between them would be hard to notice otherwise.

Pivots that are not numbers are worth a check on consecutive rows too. In {2, 0, bad, 3} the bad entry enters the second pivot, which becomes NaN or minus infinity. Status must be 1 and the diagonal 0. I do not ask for a solution there, because the bad entry itself stays in row 2 of the factor and can spoil the first unknown.

The consecutive-row profile test puts -1 on the last diagonal only, so an implementation that looked only at its final pivot would satisfy it. I replace this by a loop over every row, with both 0 and -1 on the diagonal. The diagonal of row i is the last entry of that row, at rowAt[i + 1] - 1, and for the last row this is the entry used today. Zero is the sharper value: in the first row the pivot is then exactly 0, which is not positive and must be refused. I do not assert what the array holds after a refusal, since the header only promises the return value.

All expected values come from the documented contracts or from LAPACK on a well-conditioned matrix. RandomRegular adds n + 1 to the diagonal, so the tolerances of 1e-10 and 1e-12 leave ample room above rounding. The exact comparisons are kept for zeros, for untouched right-hand sides and for the small integer block. The opening comment of the file should also mention dropped pivots, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Dense kernels against LAPACK and Eigen: LU solves with the matrix and its
 // transpose, Cholesky factors, the triangular substitutions, the profile
-// solve with one right-hand side; the failure statuses.
+// solve with one right-hand side; the failure statuses, and what a dropped
+// pivot or a zero diagonal leaves of the factor and of the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   for (int i = 0; i < n; ++i) v(i) = u(rng);
   return v;
 }
+
+// the rows one after the other
+std::vector<double> Flat(const TRowMatrix& rows) {
+  std::vector<double> flat;
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+// m with row and column k of the identity: with b(k) = 0 its solution is that
+// of the other coordinates alone, and 0 at k
+MatrixXd WithUnitCoordinate(MatrixXd m, int k) {
+  m.row(k).setZero();
+  m.col(k).setZero();
+  m(k, k) = 1.0;
+  return m;
+}
+// a substitution and the triangular matrix it solves with
+struct Sub {
+  void (*kernel)(const TRowMatrix&, double*, int32_t);
+  MatrixXd t;
+};
 
 TEST(DenseKernels, LuSolvesWithTheMatrixAndItsTranspose) {
   std::mt19937 rng(11);
@@ -55,10 +76,6 @@
     MatrixXd L = f.triangularView<Eigen::StrictlyLower>();
     L += MatrixXd::Identity(n, n);
     const MatrixXd U = f.triangularView<Eigen::Upper>();
-    struct Sub {
-      void (*kernel)(const TRowMatrix&, double*, int32_t);
-      MatrixXd t;
-    };
     for (const Sub& s : {Sub{SolveUnitLower, L}, Sub{SolveUpper, U}, Sub{SolveUnitLowerTransposed, L.transpose()},
                          Sub{SolveUpperTransposed, U.transpose()}}) {
       std::vector<double> z = Std(b);
@@ -103,8 +120,7 @@
     const MatrixXd m = r * r.transpose();
     const VectorXd b = RandomVector(n, rng);
     TRowMatrix rows = Rows(m);
-    std::vector<double> flat;
-    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    std::vector<double> flat = Flat(rows);
     int32_t status = -1, flatStatus = -1;
     CholeskyDecomposeSemiDefinite(rows, n, status);
     CholeskyDecomposeSemiDefinite(flat.data(), n, flatStatus);
@@ -120,6 +136,19 @@
   int32_t status = 0;
   CholeskyDecomposeSemiDefinite(indefinite.data(), 2, status);
   EXPECT_EQ(1, status);
+  EXPECT_EQ(2.0, indefinite[2]);
+  EXPECT_EQ(0.0, indefinite[3]);  // 1 - 2 * 2 is dropped
+  std::vector<double> e = {3, 5};
+  CholeskySolveFactored(indefinite.data(), e.data(), 2);
+  EXPECT_EQ((std::vector<double>{3, 0}), e);
+  // pivots that are not numbers
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<double> q = {2.0, 0.0, bad, 3.0};
+    status = 0;
+    CholeskyDecomposeSemiDefinite(q.data(), 2, status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0.0, q[3]);
+  }
 }
 
 // the profile Cholesky on rows one after the other solves as LAPACK does,
@@ -140,9 +169,14 @@
   std::vector<double> x = Std(b);
   CholeskySolveRowProfile(a.data(), start.data(), rowAt.data(), x.data(), n);
   EXPECT_LT((Eig(x) - LapackSolve(m, b)).norm(), 1e-12);
-  // the last diagonal made too small
-  kept[rowAt[n] - 1] = -1.0;
-  EXPECT_FALSE(CholeskyDecomposeRowProfile(kept.data(), start.data(), rowAt.data(), n));
+  // the diagonal of each row in turn made too small
+  for (size_t i = 0; i < n; ++i)
+    for (double bad : {0.0, -1.0}) {
+      SCOPED_TRACE(i);
+      std::vector<double> broken = kept;
+      broken[rowAt[i + 1] - 1] = bad;
+      EXPECT_FALSE(CholeskyDecomposeRowProfile(broken.data(), start.data(), rowAt.data(), n)) << bad;
+    }
 }
 
 TEST(DenseKernels, ProfileSolveWithOneRightHandSide) {
@@ -185,6 +219,15 @@
   EXPECT_EQ(1, status);
   EXPECT_EQ((std::vector<double>{5, 6}), c);
   EXPECT_EQ(1.0, lu[1][0]);  // nothing factorised
+  // a 0 that only the elimination brings, at the last pivot and before it
+  for (TRowMatrix s : {TRowMatrix{{2.0, 1.0}, {4.0, 2.0}},
+                       TRowMatrix{{2.0, 1.0, 0.0}, {4.0, 2.0, 1.0}, {0.0, 1.0, 3.0}}}) {
+    std::vector<double> e(s.size(), 1.0);
+    status = 0;
+    DecomposeAndSolveLU(s, e.data(), static_cast<int32_t>(s.size()), status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(std::vector<double>(s.size(), 1.0), e);
+  }
   // pivots that are not numbers
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     TRowMatrix q = {{2.0, 1.0}, {bad, 3.0}};
@@ -196,6 +239,89 @@
     CholeskySolveSemiDefinite(r, d.data(), 2, status);
     EXPECT_EQ(1, status);
     EXPECT_EQ((std::vector<double>{1, 1}), d);
+  }
+}
+
+// a dropped pivot takes its coordinate out of the system: the factor and the
+// solution are those of the other coordinates, with 0 for the dropped one
+TEST(DenseKernels, DroppedPivotSolvesTheOtherCoordinates) {
+  std::mt19937 rng(32);
+  for (int n : {1, 3, 6})
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", coordinate " << k);
+      const MatrixXd r = RandomRegular(n, rng);
+      MatrixXd m = r * r.transpose();
+      m(k, k) = -1.0;  // negative whatever is eliminated before it
+      const MatrixXd rest = WithUnitCoordinate(m, k);
+      const VectorXd b = RandomVector(n, rng);
+      VectorXd bRest = b;
+      bRest(k) = 0.0;
+      const VectorXd expected = LapackSolve(rest, bRest);
+      TRowMatrix rows = Rows(m);
+      std::vector<double> flat = Flat(rows);
+      int32_t status = 0, flatStatus = 0;
+      CholeskyDecomposeSemiDefinite(rows, n, status);
+      CholeskyDecomposeSemiDefinite(flat.data(), n, flatStatus);
+      EXPECT_EQ(1, status);
+      EXPECT_EQ(1, flatStatus);
+      for (int i = k; i < n; ++i) {
+        EXPECT_EQ(0.0, rows[static_cast<size_t>(i)][static_cast<size_t>(k)]);
+        EXPECT_EQ(0.0, flat[static_cast<size_t>(n * i + k)]);
+      }
+      EXPECT_LT((WithUnitCoordinate(Lower(rows), k) - LapackCholesky(rest)).norm(), 1e-10 * m.norm());
+      std::vector<double> x = Std(b), y = Std(b), z = Std(b);
+      SolveLower(rows, x.data(), n);
+      SolveLowerTransposed(rows, x.data(), n);
+      CholeskySolveFactored(flat.data(), y.data(), n);
+      EXPECT_EQ(0.0, x[static_cast<size_t>(k)]);
+      EXPECT_EQ(0.0, y[static_cast<size_t>(k)]);
+      EXPECT_LT((Eig(x) - expected).norm(), 1e-10);
+      EXPECT_LT((Eig(y) - expected).norm(), 1e-10);
+      // the combined solver leaves the right-hand side instead
+      TRowMatrix c = Rows(m);
+      CholeskySolveSemiDefinite(c, z.data(), n, status);
+      EXPECT_EQ(1, status);
+      EXPECT_EQ(Std(b), z);
+    }
+}
+
+TEST(DenseKernels, CholeskyPivotLimit) {
+  // the limit itself is dropped, twice the limit is kept
+  for (bool kept : {false, true}) {
+    const double pivot = kept ? 2e-12 : 1e-12;
+    TRowMatrix rows = Rows(MatrixXd::Constant(1, 1, pivot));
+    std::vector<double> flat = Flat(rows);
+    int32_t status = -1, flatStatus = -1;
+    CholeskyDecomposeSemiDefinite(rows, 1, status);
+    CholeskyDecomposeSemiDefinite(flat.data(), 1, flatStatus);
+    EXPECT_EQ(kept ? 0 : 1, status);
+    EXPECT_EQ(kept ? 0 : 1, flatStatus);
+    EXPECT_DOUBLE_EQ(kept ? std::sqrt(pivot) : 0.0, rows[0][0]);
+    EXPECT_DOUBLE_EQ(kept ? std::sqrt(pivot) : 0.0, flat[0]);
+  }
+}
+
+TEST(DenseKernels, ZeroDiagonalGivesZeroForItsUnknown) {
+  std::mt19937 rng(31);
+  const int n = 5;
+  const MatrixXd m = RandomRegular(n, rng);
+  const VectorXd b = RandomVector(n, rng);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    MatrixXd f = m;
+    f(k, k) = 0.0;
+    const TRowMatrix a = Rows(f);
+    const MatrixXd L = f.triangularView<Eigen::Lower>();
+    const MatrixXd U = f.triangularView<Eigen::Upper>();
+    VectorXd bRest = b;
+    bRest(k) = 0.0;
+    for (const Sub& s : {Sub{SolveLower, L}, Sub{SolveLowerTransposed, L.transpose()}, Sub{SolveUpper, U},
+                         Sub{SolveUpperTransposed, U.transpose()}}) {
+      std::vector<double> x = Std(b);
+      s.kernel(a, x.data(), n);
+      EXPECT_EQ(0.0, x[static_cast<size_t>(k)]);
+      EXPECT_LT((Eig(x) - LapackSolve(WithUnitCoordinate(s.t, k), bRest)).norm(), 1e-12);
+    }
   }
 }
 
